The bare window is the floor for the Wine wheel benchmarks, but turning the wheel never makes it redraw: it only counts the messages. A program that scrolls has to repaint, so its distance from this floor mixes message handling with drawing, and nothing here separates the two. Add an option, `--paint FILE `, given after `--times` and before `--child`. It makes the counting window scroll a page of text with the wheel, and writes to FILE how many repaints the wheel caused, when the last one ended and how long they took. Runs without the option must report as they do now.

The wheel handling here does almost nothing, which is deliberate. `CountWheel` reads the performance counter, increments `g_count`, adds the delta to `g_sum` and perhaps stores a time. `Paint` draws one centred line that does not depend on the wheel at all. Since nothing in `CountWheel` invalidates a window, a burst of messages causes no repaint.

That is the right floor for message delivery, but it is too low for a program that scrolls. Such a program invalidates its view and draws text again, and under Wine the drawing may well be the larger part of the cost. The `--child` option already isolates one difference, the child window. I want a second option in the same spirit that isolates the drawing, so that a measured gap can be split between the two.

The first decision is how to ask for the repaint. Calling `UpdateWindow` after every message would force one paint per message, but an ordinary Win32 program does not do that. It calls `InvalidateRect` and lets `WM_PAINT` arrive when the queue has nothing more urgent, so several wheel messages can share one repaint. I take the ordinary way, because the number of paints then becomes a useful result: compared with the message count, it shows how much merging took place.

The second decision is what to draw. Repainting the centred line would exercise invalidation and erasing but hardly any text output. A page of numbered rows that fills the client area and moves with the wheel is closer to what a scrolling view does. It needs only `DrawTextW`, which the file already calls, and `wsprintfW` from the same system library, so there is no new library to link. The row height comes from `DrawTextW` with `DT_CALCRECT`, and a height of zero makes the function return before it divides by it.

The scroll position needs its own variable. `g_sum` restarts at each report, so using it would make the page jump back on the first paint of the next burst. `g_scroll` keeps adding for the whole run. I make it a `long long`, because it is multiplied by three and by the row height before the division by `WHEEL_DELTA`, and a long run could overflow 32 bits there.

The arithmetic has to be right for both directions. Take a row height of 16 and one delta of 120: `top` is -48, `row` is -3, the remainder is 0, and the first row is drawn at y 0. With a single delta of 30 instead, `top` is -12, and the division truncates to row 0 with a negative remainder, so `row` drops to -1 and drawing starts at y -4. With a delta of -30, `top` is 12, `row` is 0 and drawing starts at y -12. In each case the first row covers the top edge without a gap. Under the present lines all three deltas leave the same centred text on the screen.

Not every `WM_PAINT` comes from the wheel, since showing or resizing the window causes one too. The paint statistics must count just the repaints that a wheel message asked for. I therefore remember the window that `CountWheel` has invalidated in `g_dueWindow`, and `Paint` counts only when it is painting that window, after which it clears the variable. A handle serves better than a flag here: with `--child`, the parent can also be painted, and its paint must not use up the one that the child still owes. This is why `CountWheel` now takes the window as a parameter, and both window procedures pass their own `hwnd`.

The timing starts before `BeginPaint`, because that call erases the background, and a real repaint pays for the erasing as well. It ends after `EndPaint`. Some of the graphics work is probably deferred beyond that point by the system, so the figure is the time the window's thread spends painting, not the time until the pixels are on the screen. For a floor compared with another program under the same Wine, that seems the fitting measure, provided that program is timed in the same manner.

The results go to a file of their own instead of extra fields in the main output. That line has three numbers today, and whatever reads it probably expects exactly three. The new file gets one line: the number of paints, the microseconds from the first message to the end of the last paint, and the microseconds spent in those paints. I write it before the main output, as the `--times` file is, so a script that waits for the main output finds the other files already complete.

As an example, let the counter run at 10,000,000 ticks a second, with a burst of three messages whose first arrives at tick 1,000,000. Two paints of 20,000 ticks each follow, and the second ends at tick 1,250,000. The paint file then holds `2 25000 4000`. If the window is never painted during the burst, for instance because it is minimised, the line is `0 0 0`, because the second value is computed only when `g_paints` is above zero.

A repaint can also still be owed when the report is made. If `g_dueWindow` survived, a later paint would be credited to the next burst, perhaps before its first message had arrived. So `Report` clears the handle along with the paint count and the accumulated ticks. It does this inside the block for the option, which is sufficient because none of these values is modified unless `g_paintPath` is set.

The argument handling would otherwise need a second copy of the code that takes a name up to the next space. I move that into `TakeFileOption`, which `--times` and `--paint` both use. It keeps the present rules: the name ends at the first space, and if no space follows it, the argument is left alone. Today `--paint p.txt out.txt` matches neither known option, so the whole string becomes the output name. With the new lines, `p.txt` becomes the paint file and `out.txt` the output. The order stays fixed, with `--times` first, then `--paint`, then `--child`, and the comment at the top has to say so.

Without the option, `g_paintPath` is empty. `CountWheel` then does one extra check for an empty string and invalidates nothing, while `Paint` draws the same centred line with the same flags. The remaining extra cost is one counter reading per paint, outside the wheel path. The existing floor therefore keeps its meaning, and the main output line has the same three fields.

A test should send a known number of wheel messages with `--paint` and check that the paint count is at least one and no greater than the message count, for a visible window. It should also check that the time spent painting does not exceed the time from the first message to the last paint's end. The same run with `--child` should satisfy the same checks, which covers the choice of window. A run without the option should leave the page still and produce only the usual output.

@@ -6,7 +6,14 @@
 // messages since the last report to the file named by its argument, and
 // starts counting afresh. With "--times FILE " before it, it first writes the
 // time of each of those messages to FILE, in nanoseconds of the performance
-// counter, one per line. With "--child " before it (after --times, if both),
+// counter, one per line. With "--paint FILE " before it (after --times, if
+// both), each wheel message also invalidates the window that counts, which
+// then draws a page of numbered rows scrolled by the wheel instead of the one
+// line; before the report it writes "<paints the wheel caused> <microseconds
+// from the first message to the end of the last of them> <microseconds spent
+// in them>" to FILE. Messages that come faster than the window can paint share
+// a paint, as in any program: this tells how much of a difference is the
+// drawing's. With "--child " before it (after the other options, if any),
 // the counting is done by a child window
 // filling the client area that holds the focus and passes each wheel message
 // on to default processing, hence to its parent, as the program's view does:
@@ -29,6 +36,25 @@
 std::wstring g_timesPath;
 std::vector<long long> g_times;  // performance counter readings
 bool g_reported = false;
+std::wstring g_paintPath;
+long long g_scroll = 0;      // sum of all deltas since the start, for --paint
+HWND g_dueWindow = nullptr;  // invalidated by the wheel and not painted since
+long g_paints = 0;
+long long g_paintTicks = 0;
+LARGE_INTEGER g_lastPaint{};
+
+// Takes "<option>FILE " off the front of g_outPath and puts FILE in path.
+// Returns false and changes nothing if g_outPath does not start like that.
+bool TakeFileOption(const wchar_t* option, std::wstring& path) {
+  const std::size_t length = std::wcslen(option);
+  if (std::wcsncmp(g_outPath, option, length) != 0) return false;
+  const wchar_t* name = g_outPath + length;
+  const wchar_t* end = std::wcschr(name, L' ');
+  if (end == nullptr) return false;
+  path.assign(name, end);
+  g_outPath = end + 1;
+  return true;
+}
 
 long long Nanoseconds(long long ticks, long long freq) {
   return ticks / freq * 1000000000 + ticks % freq * 1000000000 / freq;
@@ -46,6 +72,17 @@
       std::fclose(log);
     }
   }
+  if (!g_paintPath.empty()) {
+    if (std::FILE* log = _wfopen(g_paintPath.c_str(), L"w")) {
+      const long long until = g_paints > 0 ? g_lastPaint.QuadPart - g_first.QuadPart : 0;
+      std::fprintf(log, "%ld %lld %lld\n", g_paints, Nanoseconds(until, freq.QuadPart) / 1000,
+                   Nanoseconds(g_paintTicks, freq.QuadPart) / 1000);
+      std::fclose(log);
+    }
+    g_paints = 0;
+    g_paintTicks = 0;
+    g_dueWindow = nullptr;  // a paint still owed must not count for the next burst
+  }
   const long long us = (g_last.QuadPart - g_first.QuadPart) * 1000000 / freq.QuadPart;
   std::FILE* out = g_outPath != nullptr && *g_outPath != 0 ? _wfopen(g_outPath, L"w") : nullptr;
   if (out != nullptr) {
@@ -59,24 +96,58 @@
 
 HWND g_child = nullptr;
 
-void CountWheel(WPARAM wParam) {
+void CountWheel(HWND hwnd, WPARAM wParam) {
   QueryPerformanceCounter(&g_last);
   if (g_count++ == 0) g_first = g_last;
   g_sum += GET_WHEEL_DELTA_WPARAM(wParam);
   if (!g_timesPath.empty() && g_times.size() < g_times.capacity()) g_times.push_back(g_last.QuadPart);
+  if (!g_paintPath.empty()) {
+    g_scroll += GET_WHEEL_DELTA_WPARAM(wParam);
+    g_dueWindow = hwnd;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
+// Fills the client area with numbered rows, scrolled by three rows a notch
+// and by the matching part of that for less than a notch.
+void DrawRows(HDC dc, const RECT& client) {
+  RECT size{};
+  const long long height = DrawTextW(dc, L"0", -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  if (height <= 0) return;
+  const long long top = -g_scroll * 3 * height / WHEEL_DELTA;  // pixels from the top of row 0
+  long long row = top / height;
+  if (top % height < 0) --row;  // the division rounds towards zero
+  for (long long y = row * height - top; y < client.bottom; y += height, ++row) {
+    wchar_t text[64];
+    wsprintfW(text, L"%d Flick your mouse wheel!", static_cast<int>(row));
+    RECT line{0, static_cast<LONG>(y), client.right, static_cast<LONG>(y + height)};
+    DrawTextW(dc, text, -1, &line, DT_SINGLELINE);
+  }
 }
 
 void Paint(HWND hwnd) {
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);  // before BeginPaint, which erases the background
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  DrawTextW(dc, L"Flick your mouse wheel!", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (g_paintPath.empty()) {
+    DrawTextW(dc, L"Flick your mouse wheel!", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    DrawRows(dc, rc);
+  }
   EndPaint(hwnd, &ps);
+  if (hwnd == g_dueWindow) {
+    g_dueWindow = nullptr;
+    QueryPerformanceCounter(&g_lastPaint);
+    g_paintTicks += g_lastPaint.QuadPart - start.QuadPart;
+    ++g_paints;
+  }
 }
 
 LRESULT CALLBACK ChildWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MOUSEWHEEL) CountWheel(wParam);
+  if (msg == WM_MOUSEWHEEL) CountWheel(hwnd, wParam);
   if (msg == WM_PAINT) {
     Paint(hwnd);
     return 0;
@@ -87,7 +158,7 @@
 LRESULT CALLBACK BareWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEWHEEL:
-      if (g_child == nullptr) CountWheel(wParam);
+      if (g_child == nullptr) CountWheel(hwnd, wParam);
       return 0;
     case WM_SIZE:
       if (g_child != nullptr) MoveWindow(g_child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -129,16 +200,9 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               instance, nullptr);
   g_outPath = cmdLine;
-  if (std::wcsncmp(g_outPath, L"--times ", 8) == 0) {
-    const wchar_t* name = g_outPath + 8;
-    const wchar_t* end = std::wcschr(name, L' ');
-    if (end != nullptr) {
-      g_timesPath.assign(name, end);
-      g_outPath = end + 1;
-      // Reserved up front, so that logging allocates nothing while the wheel turns.
-      g_times.reserve(std::size_t{1} << 21);
-    }
-  }
+  // Reserved up front, so that logging allocates nothing while the wheel turns.
+  if (TakeFileOption(L"--times ", g_timesPath)) g_times.reserve(std::size_t{1} << 21);
+  TakeFileOption(L"--paint ", g_paintPath);
   if (std::wcsncmp(g_outPath, L"--child ", 8) == 0) {
     g_outPath += 8;
     WNDCLASSW child{};
